The history refusal tests leave some awkward paths unchecked. No case has a history file cut off after its first page, or another program's database that carries exactly our current layout number. Among links, only one to /dev/null is tried, not one to a folder or a pipe. For paths that are not regular files, the tests also don't check that the message names the path and comes once, that later rows are refused quietly, or that the reader returns no rows. Please cover these, so a regression cannot write where it must not. The program itself stays as it is.

The opening comment says what these tests stand for: nothing is recorded, a single message gives the reason and the path, and the bytes and the directory listing stay as they were. The rule is good, but the set of bad paths behind it has gaps, and OddPathTest checks less than that sentence promises. I want to close both within this file, using only behaviour the program already documents.

The first gap is a shortened file. DamagedTables keeps `bytes.substr(0, kPageSize)` and replaces the rest with random bytes of the same length, so the size stays right while the content is wrong. A copy that stops early leaves the opposite: every remaining byte is genuine, but pages are gone. For a history file of five pages, DamagedTables writes 4096 + 16384 = 20480 bytes, whereas the cut file holds just the first 4096. SQLite keeps the page count in the header on page one, so it finds fewer pages than the header counts and reports corruption. That is `HistoryProblem::kCorrupt`, so I expect the same "已损坏" reason as for DamagedTables.

The cut case only means something if there is a second page to lose. If the history ever fitted in one page, cutting at `kPageSize` would leave a perfectly good file, and the case would then fail with a confusing message about rows that were recorded. I therefore assert that the file is larger than `kPageSize` before cutting it. That names the real cause if the layout ever shrinks. The comment above `kPageSize` lists which cases depend on the constant, so it has to mention the new one as well.

The second gap is the layout number of a foreign database. The comment above AnotherProgramsDatabaseAtVersion1 claims refusal whatever number stands in `user_version`, "even one that looks like an older or newer history layout". The number it passes over is the current one, and that is the most dangerous. An older number leads towards an upgrade and a newer one towards refusal, but an equal number is where a careless check would simply start writing. `kHistorySchemaVersion` is 6 today, so the SQL ends in `PRAGMA user_version = 6` and the database still holds only a `notes` table.

I build that number from `kHistorySchemaVersion` rather than typing 6, because a literal would turn into just another older version at the next layout change. The expected reason is "别的程序": `InspectBeforeWriting` is documented to refuse a file that is not the history, with not a byte changed, whatever its `user_version`. The comment above these cases should name the current layout too, since that is now the case directly below it.

The third gap concerns links. The odd paths are a pipe, a folder and a link to /dev/null, so the only link leads to a device. A check that follows links only to recognise devices would pass all three, yet let SQLite open a pipe through a link and block. I want one link to a folder and one to a pipe. `CheckPathKind` accepts a regular file or nothing yet, so both must be refused as "不是普通文件", whether it judges the link itself or its target. I leave out a link whose target is missing, because that path arguably names nothing yet and the right outcome there still has to be decided.

The targets go into the same temporary directory, under the names `folder` and `pipe`. The directory listing then shows the target and the link together, and the existing comparison with `entries` catches a journal created beside either of them. The temporary directory is removed with all it holds, so the new cases need no cleanup of their own.

The last gap is in the body of OddPathTest. Today it looks for "不是普通文件" in the message and for three rows not recorded, and stops there. A message without the path would pass, and so would one repeated on every call. I add the path, `rowsRecorded` at 0 and an empty second `TakeProblem`. A second pass of three rows then has to raise `rowsNotRecorded` from 3 to 6, still without a new message. That fits the documented contract, under which `TakeProblem` speaks once for each kind of problem, and three rows already counted as lost mean that the store has given up on the path.

On the reader's side, the present lines check only that a problem comes back with the right reason. `SiteHistory` carries results beside the problem, and the problem is documented as why nothing could be read, so I also expect `results` to be empty. I do not check for the path in the reader's message, because the documented contract of that field promises only the reason in plain Chinese.

I considered a separate fixture for links and another for foreign version numbers, but the parameter tables already exist for this. A new row in RefusedFileTest gets the byte, listing and message checks that the opening comment describes, and a new row in OddPathTest gets the sharpened body. Apart from the rows, only comments that list the cases need mending, including the opening one, which names the odd paths one by one.

@@ -2,9 +2,10 @@
  * Checks that the history store and the reader refuse database paths they must not write.
  * RefusedFileTest spoils the file at the path in one of several ways, records three-row passes
  * into it and checks the outcome: nothing is recorded, a single message gives the reason and the
- * path, and the bytes and the directory listing stay as they were. OddPathTest puts a pipe, a link
- * to /dev/null or a folder at the path. A death test repeats the unwritable cases in a child
- * process running as uid 65534. One plain test checks which failure codes count as a full disk.
+ * path, and the bytes and the directory listing stay as they were. OddPathTest puts a pipe, a
+ * folder, or a link to /dev/null, to a folder or to a pipe at the path. A death test repeats the
+ * unwritable cases in a child process running as uid 65534. One plain test checks which failure
+ * codes count as a full disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,8 +32,8 @@
 using test::Gbk;
 using test::UtcMilliseconds;
 
-// The page size the damaging cases assume. DamagedTables keeps exactly one page, and
-// RandomPagesBehindARealHeader builds a file four pages long.
+// The page size the damaging cases assume. DamagedTables and CutAfterTheFirstPage keep exactly one
+// page, and RandomPagesBehindARealHeader builds a file four pages long.
 constexpr std::size_t kPageSize = 4096;
 
 // Leaves a genuine history file holding one row outside any pass, which the damaging cases then
@@ -172,6 +173,17 @@
                                         database, bytes.substr(0, kPageSize) + RandomBytes(bytes.size() - kPageSize));
                                 },
                                 "已损坏", false},
+                    RefusedFile{"CutAfterTheFirstPage",
+                                [](const fs::path& database) {
+                                    // Keeps the first page whole and drops the rest, as a copy
+                                    // that stopped early would. The header still counts the pages
+                                    // that are gone.
+                                    RecordOneRow(database);
+                                    const std::string bytes = test::ReadBytes(database);
+                                    ASSERT_GT(bytes.size(), kPageSize) << "there is no second page to lose";
+                                    test::WriteBytes(database, bytes.substr(0, kPageSize));
+                                },
+                                "已损坏", false},
                     RefusedFile{"NewerLayout",
                                 [](const fs::path& database) {
                                     // A real history file whose user_version is one above
@@ -189,7 +201,19 @@
                                 },
                                 "别的程序", false},
                     // Another program's database is refused unchanged whatever number it keeps in
-                    // user_version, even one that looks like an older or newer history layout.
+                    // user_version, even one that looks like the current, an older or a newer
+                    // history layout.
+                    RefusedFile{"AnotherProgramsDatabaseAtTheCurrentVersion",
+                                [](const fs::path& database) {
+                                    // By its number alone this file would pass for a history that
+                                    // needs no upgrade.
+                                    RunSql(database,
+                                           ("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');"
+                                            "PRAGMA user_version = "
+                                            + std::to_string(kHistorySchemaVersion))
+                                               .c_str());
+                                },
+                                "别的程序", false},
                     RefusedFile{"AnotherProgramsDatabaseAtVersion1",
                                 [](const fs::path& database) {
                                     RunSql(database,
@@ -275,13 +299,21 @@
         const std::optional<std::string> problem = store->TakeProblem();
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find("不是普通文件"), std::string::npos) << *problem;
+        EXPECT_NE(problem->find(database.string()), std::string::npos) << *problem;
+        EXPECT_EQ(store->TakeProblem(), std::nullopt) << "told once";
         EXPECT_EQ(store->Statistics().rowsNotRecorded, 3u);
+        EXPECT_EQ(store->Statistics().rowsRecorded, 0u);
+        // A second pass is refused as well, without another message.
+        RecordThreeRows(*store);
+        EXPECT_EQ(store->Statistics().rowsNotRecorded, 6u);
+        EXPECT_EQ(store->TakeProblem(), std::nullopt);
     }
     // The reader refuses the same path for the same reason. Neither the reader nor the store adds
     // a directory entry or creates /dev/null-journal.
     const SiteHistory history = ReadSiteHistory(database, Gbk("www.example.cn"));
     ASSERT_TRUE(history.problem.has_value());
     EXPECT_NE(history.problem->find("不是普通文件"), std::string::npos) << *history.problem;
+    EXPECT_TRUE(history.results.empty());
     EXPECT_EQ(directory_.Entries(), entries);
     EXPECT_EQ(fs::exists("/dev/null-journal"), devJournalBefore);
 }
@@ -291,7 +323,20 @@
     testing::Values(OddPath{"Pipe", [](const fs::path& database) { ASSERT_EQ(mkfifo(database.c_str(), 0600), 0); }},
                     OddPath{"LinkToDevNull",
                             [](const fs::path& database) { fs::create_symlink("/dev/null", database); }},
-                    OddPath{"Folder", [](const fs::path& database) { fs::create_directory(database); }}),
+                    OddPath{"Folder", [](const fs::path& database) { fs::create_directory(database); }},
+                    // The targets lie beside the link, so the listing shows anything added there.
+                    OddPath{"LinkToAFolder",
+                            [](const fs::path& database) {
+                                const fs::path folder = database.parent_path() / "folder";
+                                fs::create_directory(folder);
+                                fs::create_directory_symlink(folder, database);
+                            }},
+                    OddPath{"LinkToAPipe",
+                            [](const fs::path& database) {
+                                const fs::path pipe = database.parent_path() / "pipe";
+                                ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+                                fs::create_symlink(pipe, database);
+                            }}),
     test::CaseName());
 
 // ProblemOfFailure takes a SQLite result code and an errno. SQLITE_FULL counts as a full disk even
